The cases in InitialGeometryTest.cpp are not independent of each other. Within one test, a later geometry starts with whatever the earlier window remembered when it closed, and with any work area that an earlier case put on the root window. Whether a case publishes its work area is also guessed from that area's height. Each geometry should be measured from the same clean state, whatever ran before it. An unpublished case after a published one, a published full-screen area, and a plain size after a placed window should be covered, and failures should say which case they belong to.

Both tests in this file run a list of geometries in a loop. Each pass opens a session, measures it, and finishes with EndSessions(1) and a short Pump. That closes the window, but it does not undo what the window or the case left behind. The fixture does that cleaning only once per test: its SetUp resets DeskTopSettings and removes the desktop files, because a window remembers its place and font when it closes. Inside a loop, the second and later geometries get none of that.

The smaller-geometry test shows the first leak. Its list is 700x400, then 640x380+20+30, then 900x5000. The second window is placed at +20+30, and when it closes its place and font can be remembered. The 900x5000 case names no position, so it starts with those settings present and probably opens at the remembered place. The checks then measure a geometry combined with a leftover, although the test is about the geometry alone.

The second leak is the work area. SetWorkArea writes _WIN_WORKAREA on the root window, and only the fixture's TearDown deletes it. The maximized test passes today because its one published case comes last. If 1024x768 ran again after 1100x800+40+40, the present condition would see a height of 768 and publish nothing, but the property with top 30 and bottom 768 would still be there. The window would be expected at y 0 with height 768, and would most likely open at y 30 with height 738.

That condition is a weakness in its own right. It compares c.work.height with 768 to decide whether to publish, so the expected rectangle doubles as a switch. A case meant to publish a work area covering the whole screen is silently run without one. So is any area that is narrower than the screen but still 768 high. The list should say outright whether the area is published, and the rectangle should only say where the window is expected.

I put the cleaning in one helper, StartCase, called at the top of each pass. It ends any open session and pumps, as the loops do now. It then resets DeskTopSettings and removes the desktop files in the order SetUp uses, and finally deletes _WIN_WORKAREA and syncs as TearDown does. The order matters: the window must be closed before the files are removed, because closing is what writes them. Calling it before the first case is harmless, since TearDown already calls EndSessions(1) after loops that have closed everything.

Cleaning at the start is better than extending the two lines at the end of each loop. A case then depends only on its own first steps, not on how the previous one finished. It also lets those closing lines go, because the next StartCase closes the session, and after the last case TearDown does. The alternative is one TEST_F per geometry, which would get the cleaning from SetUp for free. It would also mean copying the long measuring bodies or moving them into functions, which is a larger rearrangement than this problem needs.

With the state cleaned, the lists can hold the orders that used to be unsafe. The maximized test gets 1024x768 again after the published 1100x800+40+40, with the full screen expected: x 0, y 0, 1024 by 768. This is the same expectation as the first case, so it adds no new demand on the window, only on the isolation. A fourth case publishes a work area of exactly the whole screen. Under the height comparison it would never have reached SetWorkArea; with the published flag it does, and the expected rectangle is again the full screen.

The smaller-geometry test gets 700x400 a second time, right after 640x380+20+30. All the existing size, border and font checks apply to it unchanged. I do not add a check on where an unplaced window appears, because nothing in this test states that position today and I would be guessing. The 900x5000 case now starts without remembered settings. Its limits on width, height and bottom edge should still hold, since a window with no remembered place has no reason to sit lower than one at +20+30, but that is worth confirming when the suite runs.

Repeating a geometry makes the present trace ambiguous: SCOPED_TRACE(c.geometry) would print 1024x768 for three different cases. A small CaseName helper puts the index in the list before the geometry, so the third entry of the maximized test reads "case 2: 1024x768". The index comes from the position of c in the array, so there is no counter to maintain. It is a long, which std::to_string takes directly, and the string header is already included.

Everything used by the helpers is already available through the fixture: test_, RemoveDeskTopFiles, DeskTopSettings and the Xlib calls. No existing check is relaxed or removed, and the original geometries stay in their original order with the same expected values. The comment at the top of the file also gains a sentence stating the rule, so that whoever adds a geometry knows each case must begin with StartCase and must say whether it publishes a work area.

@@ -2,6 +2,8 @@
 // screen opens it maximized with the text centred; a smaller size picks the
 // font and the window settles on the text inside it; a height beyond the
 // screen is cut to it. Measured on the server's real windows.
+// Every case begins with StartCase: no session open, no place or font
+// remembered, and no work area but the one the case publishes itself.
 #include "tests/xwindow/WindowFixture.h"
 
 #include <cstring>
@@ -20,17 +22,40 @@
     std::strncpy(o.geometry.geometryString, text, kMaxGeometryStringLength);
     return NewSession(o);
   }
+
+  // Puts back what the case before may have left: its open session, the
+  // place and font the window remembered when it closed (so the session ends
+  // first), and the work area on the root window.
+  static void StartCase() {
+    EndSessions(1);
+    qwtest::Pump(20);
+    DeskTopSettings::instance().resetForTesting();
+    RemoveDeskTopFiles();
+    XDeleteProperty(test_, DefaultRootWindow(test_), XInternAtom(test_, "_WIN_WORKAREA", False));
+    XSync(test_, False);
+  }
+
+  // A case as failures name it: a geometry may be in a list more than once.
+  static std::string CaseName(long index, const char* geometry) {
+    return "case " + std::to_string(index) + ": " + geometry;
+  }
 };
 
 TEST_F(InitialGeometry, AGeometryAsLargeAsTheScreenOpensMaximized) {
-  // Without and with a work area published by a window manager.
+  // Without and with a work area published by a window manager, without one
+  // again after that, and with one that is the whole screen.
   const struct {
     const char* geometry;
-    Rect work;
-  } cases[] = {{"1024x768", {0, 0, 1024, 768}}, {"1100x800+40+40", {0, 30, 1024, 738}}};
+    bool published;  // whether `work` is put on the root window
+    Rect work;       // where the window is expected
+  } cases[] = {{"1024x768", false, {0, 0, 1024, 768}},
+               {"1100x800+40+40", true, {0, 30, 1024, 738}},
+               {"1024x768", false, {0, 0, 1024, 768}},
+               {"1024x768", true, {0, 0, 1024, 768}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.geometry);
-    if (c.work.height != 768) SetWorkArea(c.work.x, c.work.y, c.work.right(), c.work.bottom());
+    SCOPED_TRACE(CaseName(&c - cases, c.geometry));
+    StartCase();
+    if (c.published) SetWorkArea(c.work.x, c.work.y, c.work.right(), c.work.bottom());
     SessionControlBlock* b = NewSessionWithGeometry(c.geometry);
     ASSERT_NE(b, nullptr);
     XStuff& x = b->xstuff;
@@ -49,8 +74,6 @@
     EXPECT_GE(top, 0);
     EXPECT_LE(std::abs(left - right), 2) << left << " " << right;
     EXPECT_LE(std::abs(top - bottom), 2) << top << " " << bottom;
-    EndSessions(1);
-    qwtest::Pump(20);
   }
 }
 
@@ -58,9 +81,13 @@
   const struct {
     const char* geometry;
     int width, height;  // the size asked for
-  } cases[] = {{"700x400", 700, 400}, {"640x380+20+30", 640, 380}, {"900x5000", 900, 768}};
+  } cases[] = {{"700x400", 700, 400},
+               {"640x380+20+30", 640, 380},
+               {"700x400", 700, 400},  // again, after a window placed by the user
+               {"900x5000", 900, 768}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.geometry);
+    SCOPED_TRACE(CaseName(&c - cases, c.geometry));
+    StartCase();
     SessionControlBlock* b = NewSessionWithGeometry(c.geometry);
     ASSERT_NE(b, nullptr);
     XStuff& x = b->xstuff;
@@ -87,8 +114,6 @@
                         24 * t.cellHeight + 2 + chromeHeight + 2 * (t.cellHeight - x.cellHeight()) <= c.height + 1;
       EXPECT_FALSE(fits && t.cellWidth > x.cellWidth()) << "entry " << entry << " would fit too";
     }
-    EndSessions(1);
-    qwtest::Pump(20);
   }
 }
 
